readResources stops at the first section named .nvres. ELF allows several sections with the same name, and relocatable object files can contain them, so resources in later sections are silently missing while the result still reports success. Please return the records of all sections with that name as one list, in section header order. A later resource section that cannot be read or parsed should fail the whole read, as the first one does. The sections together should stay within the existing 64 MiB limit, with a clear error beyond it. Finding sections should also be separate from collecting resources.

The loop at the end of readResources walks the section headers, skips those whose name is not kResourceSection, reads the first match, passes its bytes to parseRecords and then returns. The comment above that return says so directly: only the first section with the name is read. Whatever a second section of that name holds is ignored, and the result has an empty error, so the caller has no sign that anything is missing.

ELF does not require section names to be unique. A linker normally merges equal names when it produces a finished shared module, so the usual input has one .nvres section. A relocatable object is different: data placed in section groups keeps its own section, and several of them can share the name. The command-line tool passes the path from its first argument straight to readResources, so nothing there probably restricts the input to finished modules.

The silent part is what bothers me most. A malformed section gives an error text, and a file without the section gives an empty list, which is documented as no error. A file with two resource sections gives a partial list that looks complete. A caller that then asks findResource for a record in the second section gets a null pointer and will reasonably conclude that the module lacks it.

Take a file whose first .nvres section is 80 bytes: a 48-byte header for VERSION with id 1 and 30 bytes of data padded to 32. Its second .nvres section is 56 bytes: a header for _IID_REGTEST with id 1 and 5 bytes of data padded to 8. The present code reads the 80 bytes, returns one resource and never reaches the second section. With the new code both sections are parsed and the list holds VERSION followed by _IID_REGTEST.

The smallest fix would be to delete the early return and let the loop run on. It would work for that example, but readResources already does two jobs in one body: it decodes the ELF header, the extended numbering and the name table, and it also turns sections into resources. Handling several sections adds a running total to the second job, so this is a good moment to separate them. I move the ELF part into a function findSections, which collects the sections with a given name.

findSections returns a string that is empty on success, as parseRecords does, and leaves the path out of its message. readResources already has the fail lambda, which puts the path in front and clears the list, so the error texts reach callers unchanged. The checks also keep their order: the ELF identification, the section header offset and entry size, the count, the name table index and finally the name table itself. A file that fails one of them today fails with the same text afterwards.

I considered a small class that holds the section table and the name bytes and offers lookup methods. There is a single lookup per file, so such an object would keep two buffers alive for no benefit and add members that one caller uses once. A function that fills a vector of Section values is enough. The table and the name bytes are released when it returns, before any resource bytes are read.

The name comparison keeps its meaning. It still requires the terminating NUL, so .nvresx does not match, and the bounds tests still come before memcmp. I only turn the condition round, because the loop now appends on a match where it used to continue on a mismatch. The old test rejected a remaining length below wanted.size() + 1, and requiring a remaining length greater than wanted.size() is the same bound.

Reading more than one section raises a question of size that the early return used to settle. kMaxReadSize limits a single read to 64 MiB, but many headers can name large sections, or even the same range, so a limit per read says nothing about their sum. I therefore keep a running total and fail when it exceeds kMaxReadSize. Two sections of 40 MiB each add up to 80 MiB and give the error that the resource sections are too large together.

The total is checked after the read has succeeded. A single section that passes the read is at most 64 MiB and so can never exceed the total on its own, which means that files with one resource section behave as before. Checking before the read would also work, but a single oversized section would then get a new message in place of the present one. The cost is that one more buffer of at most 64 MiB can exist for a moment before the error.

Failure in a later section needs a decision. Suppose that the first section holds VERSION and the second has the type kShtNobits. Today the call succeeds with VERSION, because the second header is never examined. Afterwards it fails with "resource section has no contents in the file" and an empty list. That is stricter, but returning half the resources as a success is the fault I am fixing, and the first section already follows this rule.

The order of the list matters because findResource returns the first record that matches. Sections are visited in header order and parseRecords appends, so everything from the first section stays in front. If both sections contain VERSION with id 1, findResource still returns the one from the first section, just as it does now. I do not drop duplicates: lang and codepage may differ between such records, and a caller that lists resources should see both. The comment on findResource should state which record comes first.

Several other comments become inaccurate and have to follow. The description at the top speaks of one section and assigns the ELF parsing to readResources, and the comment on kMaxReadSize mentions only single reads. The comment on parseRecords should say that appending is intentional, since it now runs once for each section. The signatures of readResources and findResource do not change, so callers need no adjustment.

A test can write a small ELF image by hand with two sections named .nvres and check that both records come back in header order. Further cases should pin down that a broken or kShtNobits second section gives an error and an empty list, that .nvresx is still ignored, and that a duplicate type and id resolves to the first section. The combined limit can be tested cheaply with a sparse file, or with two headers that name the same large range of zero bytes. The existing cases on real modules should cover the path with a single section.

@@ -1,11 +1,12 @@
 /*
  * Reads the resource records of a module file without loading it. File opens the path as a regular
- * file and reads only ranges wholly inside it, each capped in size. readResources parses the ELF
- * header and section table by hand with little-endian helpers, finds the section named
- * kResourceSection through the section name table, and passes its bytes to parseRecords, which
- * turns each record into a Resource. Any failure after opening empties the list and returns a
- * message that starts with the path. findResource and versionEntries then work on the records
- * returned.
+ * file and reads only ranges wholly inside it, each capped in size. findSections parses the ELF
+ * header and section table by hand with little-endian helpers and finds the sections of a given
+ * name through the section name table. readResources passes the bytes of each section named
+ * kResourceSection to parseRecords, which turns each record into a Resource; several such sections
+ * give one list, in the order of their headers. Any failure after opening empties the list and
+ * returns a message that starts with the path. findResource and versionEntries then work on the
+ * records returned.
  */
 #include "platform/com/resources/resourcereader.h"
 
@@ -24,7 +25,8 @@
 // The section type whose contents take no bytes in the file.
 constexpr uint32_t kShtNobits = 8;
 constexpr uint64_t kMaxSectionTable = 1u << 20; // far beyond any real module
-// Caps any single read, so a size field in the file cannot ask for a huge buffer.
+// Caps any single read, and the resource sections of one file taken together, so size fields in
+// the file cannot ask for huge buffers.
 constexpr uint64_t kMaxReadSize = 64u << 20;
 
 // Bytes are assembled by hand, so the result does not depend on the host's byte order;
@@ -92,8 +94,69 @@
     return Section{le32(p), le32(p + 4), le64(p + 24), le64(p + 32), le32(p + 40)};
 }
 
-// Empty on success; records read before an error stay appended to `out`, and readResources clears
-// them.
+// Appends the sections named `wanted` to `out`, in the order of their headers. Empty on success,
+// else the reason without the path; a file with no such section is a success.
+std::string findSections(const File &f, const std::string &wanted, std::vector<Section> &out)
+{
+    std::vector<uint8_t> eh;
+    if (!f.read(0, kElfHeaderSize, eh) || std::memcmp(eh.data(),
+                                                      "\x7f"
+                                                      "ELF",
+                                                      4) != 0)
+        return "not an ELF file";
+    // e_ident[4] must be 2 (64-bit) and e_ident[5] must be 1 (little-endian).
+    if (eh[4] != 2 || eh[5] != 1)
+        return "not a 64-bit little-endian ELF file";
+    // e_shoff, e_shentsize, e_shnum and e_shstrndx at their 64-bit header offsets.
+    uint64_t shoff = le64(&eh[40]);
+    uint16_t shentsize = le16(&eh[58]);
+    uint64_t shnum = le16(&eh[60]);
+    uint32_t shstrndx = le16(&eh[62]);
+    if (shoff == 0)
+        return "the file has no section headers";
+    // Larger entries are accepted; the table is indexed with shentsize as the stride.
+    if (shentsize < kSectionHeaderSize)
+        return "section header size is wrong";
+
+    std::vector<uint8_t> first;
+    if (!f.read(shoff, kSectionHeaderSize, first))
+        return "section headers lie outside the file";
+    // ELF's extended numbering keeps large counts in the first section header: when e_shnum is 0
+    // the count is in its sh_size, and when e_shstrndx is 0xFFFF the index is in its sh_link.
+    Section zero = sectionAt(first.data());
+    if (shnum == 0)
+        shnum = zero.size;
+    if (shstrndx == 0xFFFF)
+        shstrndx = zero.link;
+    // The table read is also held to the 64 MiB cap by File::read.
+    if (shnum == 0 || shnum > kMaxSectionTable)
+        return "section count is wrong";
+    std::vector<uint8_t> table;
+    if (!f.read(shoff, shnum * shentsize, table))
+        return "section headers lie outside the file";
+    auto section = [&](uint64_t i) { return sectionAt(table.data() + i * shentsize); };
+    // Checked before use, so section() reads only inside the table that was read.
+    if (shstrndx >= shnum)
+        return "section name table index is wrong";
+    Section names = section(shstrndx);
+    std::vector<uint8_t> strtab;
+    // A name table with no bytes in the file cannot be read.
+    if (names.type == kShtNobits || !f.read(names.offset, names.size, strtab))
+        return "section name table lies outside the file";
+
+    for (uint64_t i = 0; i < shnum; ++i) {
+        Section s = section(i);
+        // The name must match with its terminating NUL, so ".nvresx" is not taken for ".nvres";
+        // the bounds tests come first so memcmp stays inside strtab.
+        if (s.name < strtab.size() && strtab.size() - s.name > wanted.size() &&
+            std::memcmp(strtab.data() + s.name, wanted.c_str(), wanted.size() + 1) == 0)
+            out.push_back(s);
+    }
+    return {};
+}
+
+// Empty on success. Appends to `out`, so the sections of a file can be parsed one after another;
+// records read before an error stay there, and readResources clears them.
 std::string parseRecords(const std::vector<uint8_t> &s, std::vector<Resource> &out)
 {
     size_t pos = 0;
@@ -155,76 +218,31 @@
         return result;
     };
 
-    std::vector<uint8_t> eh;
-    if (!f.read(0, kElfHeaderSize, eh) || std::memcmp(eh.data(),
-                                                      "\x7f"
-                                                      "ELF",
-                                                      4) != 0)
-        return fail("not an ELF file");
-    // e_ident[4] must be 2 (64-bit) and e_ident[5] must be 1 (little-endian).
-    if (eh[4] != 2 || eh[5] != 1)
-        return fail("not a 64-bit little-endian ELF file");
-    // e_shoff, e_shentsize, e_shnum and e_shstrndx at their 64-bit header offsets.
-    uint64_t shoff = le64(&eh[40]);
-    uint16_t shentsize = le16(&eh[58]);
-    uint64_t shnum = le16(&eh[60]);
-    uint32_t shstrndx = le16(&eh[62]);
-    if (shoff == 0)
-        return fail("the file has no section headers");
-    // Larger entries are accepted; the table is indexed with shentsize as the stride.
-    if (shentsize < kSectionHeaderSize)
-        return fail("section header size is wrong");
-
-    std::vector<uint8_t> first;
-    if (!f.read(shoff, kSectionHeaderSize, first))
-        return fail("section headers lie outside the file");
-    // Large counts live in the first section header.
-    Section zero = sectionAt(first.data());
-    // ELF's extended numbering: when e_shnum is 0 the count is in section 0's sh_size, and when
-    // e_shstrndx is 0xFFFF the index is in its sh_link.
-    if (shnum == 0)
-        shnum = zero.size;
-    if (shstrndx == 0xFFFF)
-        shstrndx = zero.link;
-    // The table read is also held to the 64 MiB cap by File::read.
-    if (shnum == 0 || shnum > kMaxSectionTable)
-        return fail("section count is wrong");
-    std::vector<uint8_t> table;
-    if (!f.read(shoff, shnum * shentsize, table))
-        return fail("section headers lie outside the file");
-    auto section = [&](uint64_t i) { return sectionAt(table.data() + i * shentsize); };
-    // Checked before use, so section() reads only inside the table that was read.
-    if (shstrndx >= shnum)
-        return fail("section name table index is wrong");
-    Section names = section(shstrndx);
-    std::vector<uint8_t> strtab;
-    // A name table with no bytes in the file cannot be read.
-    if (names.type == kShtNobits || !f.read(names.offset, names.size, strtab))
-        return fail("section name table lies outside the file");
-
-    const std::string wanted = kResourceSection;
-    for (uint64_t i = 0; i < shnum; ++i) {
-        Section s = section(i);
-        // The name must match with its terminating NUL, so ".nvresx" is not taken; the bounds
-        // tests come first so memcmp stays inside strtab.
-        if (s.name >= strtab.size() || strtab.size() - s.name < wanted.size() + 1 ||
-            std::memcmp(strtab.data() + s.name, wanted.c_str(), wanted.size() + 1) != 0)
-            continue;
+    std::vector<Section> sections;
+    if (std::string e = findSections(f, kResourceSection, sections); !e.empty())
+        return fail(e);
+
+    uint64_t total = 0;
+    for (const Section &s : sections) {
         if (s.type == kShtNobits)
             return fail("resource section has no contents in the file");
         std::vector<uint8_t> bytes;
         if (!f.read(s.offset, s.size, bytes))
             return fail("resource section lies outside the file");
+        // Several headers may name large sections, or the same one, so their sum is capped too. A
+        // single section that could be read never exceeds it.
+        total += bytes.size();
+        if (total > kMaxReadSize)
+            return fail("resource sections are too large together");
         if (std::string e = parseRecords(bytes, result.resources); !e.empty())
             return fail(e);
-        // Only the first section with the name is read.
-        return result;
     }
     // A file with no resource section succeeds with no resources.
     return result;
 }
 
-// The first record with that type and id wins; lang and codepage are not compared.
+// The first record with that type and id wins; lang and codepage are not compared. In a list from
+// readResources, records of an earlier section header come first.
 const Resource *findResource(const std::vector<Resource> &resources, std::string_view type,
                              uint32_t id)
 {
